The tests of the task reader let some simple slips through. The tree test always puts the right answer on button 2 and builds a tree with a single mode's area, so a reader that favours one button, or that ignores the area it is asked about, can still pass. Uneven division is refused only where it is the whole task, and division by a bracketed expression goes untested. Please cover the right answer on each of the four buttons, a tree holding two modes' areas, uneven division inside brackets, and bracketed divisors. Played tests choose their buttons with this reader.

The tree test builds one tree for "(3 × 4) + 5" with the answers "16", "18", "17" and "15", and then expects index 2 and the path ending in buttons/2. The loop around these checks only varies the closing slash of the area, so both passes expect the same button. The one other tree in that test has no right answer at all and must throw. Taken together, a reader that returned 2 whenever the value 17 appears anywhere among the answers would satisfy both checks.

The second gap comes from the helper. TreeWithTask writes a fixed panel path under quizUIC, so a tree from it holds one task card and one set of buttons. RightAnswerIndex and RightAnswerButton take an area precisely because they read the task of one mode. With a single area in the tree, however, a reader that takes the first task card it meets gives the same result as one that respects its argument. The helper therefore has to accept the area before the tests can tell these two readers apart.

For the button positions, I let the right value visit indices 0 to 3. The wrong answers start as "16", "18", "14" and "15", and "17" replaces the one at the current position. At position 2 this yields "16", "18", "17", "15", which is exactly the tree used today, so the existing check survives as one pass of the loop. At position 0 the answers are "17", "18", "14", "15" and the expected index is 0, where a reader stuck on 2 fails. Both spellings of the area stay in an inner loop, so they are checked at each position.

For the two areas, the answer values matter more than the mere presence of a second card. In the quiz area I show "(3 × 4) + 5" with "16", "10", "17", "15", and in the other area "20 - (6 + 4)" with "17", "9", "11", "10". The right indices are 2 and 3. Each area also offers the other task's value as a wrong answer. If the reader took the other area's card but the quiz buttons, it would look for 10 and return 1. If it took the quiz card but the other area's buttons, it would return 0. If it took both from the other area, it would return 3. None of these equals 2, and the same holds in reverse for the other area.

There is also a quieter failure: the asked area has no right answer, but another area shows the value. I place "6 × 7" in the quiz area with "41", "43", "40", "44", and "50 - 8" in the other area with "42" on its first button. Asking about the other area must give 0, while asking about the quiz area must throw std::runtime_error. The header promises a throw when no answer button in the area shows the value, so this expectation follows from the contract and not from a guess about the search.

I considered giving the helper a list of areas with their tasks and answers. That would need a new type and a rewritten loop for only two trees that hold more than one area. An area parameter is enough, because the result is a plain JSON array and the nodes of a second tree can be inserted at its end. The two area paths become shared constants, so the trees and the expected button paths cannot drift apart through a typing slip.

The arithmetic cases have a similar blind spot. In the refusal list, "7 ÷ 2" is the only uneven division, and it is the whole text. A reader that checked evenness only at the outermost operation would quietly turn "(7 ÷ 2) × 4" into 12, although the exact value is 14. I add that text and "9 - (7 ÷ 2)", so the uneven division sits on either side of the outermost sign. The header states that uneven division throws, and the existing "7 ÷ 2" case fixes the type as std::invalid_argument.

In the value table, "(100 - 1) ÷ 9" divides a bracket by a plain number. The reverse order is the one where ignoring the bracket changes the result: "24 ÷ (2 × 3)" is 4, while reading from left to right gives 36. I also want "(20 - 8) ÷ (1 + 3)", which has brackets on both sides, three operations and the value 3. I leave out mixed signs without brackets, division by zero and negative results, because neither the header nor the present cases settle clearly what the reader should do there.

Nothing outside the tests needs to change, and the reader's interface stays as it is. SCOPED_TRACE should name both the area and the button, since an index mismatch inside two nested loops is otherwise hard to place. The index from RightAnswerIndex is an int while the loop counts with std::size_t, so I convert explicitly in the comparison to avoid a signedness warning.

@@ -11,6 +11,10 @@
 
 namespace Numora::App::Testing {
 namespace {
+
+// The areas of two modes in the driver's tree; the second stands for any mode but the quiz.
+const std::string quizArea = "Canvas/SafeZone/quizUIC";
+const std::string otherArea = "Canvas/SafeZone/otherUIC";
 
 TEST(TaskText, ReadsTheValueTheOperationsAndTheOutermostSign)
 {
@@ -32,6 +36,9 @@
         // Without brackets the signs go left to right: (10 - 4) - 3, not 10 - (4 - 3).
         {"10 - 4 - 3", 3, 2, "-"},
         {"(100 - 1) ÷ 9", 11, 2, "÷"},
+        // A bracketed divisor is worked out before it divides: left to right, 24 ÷ 2 × 3 = 36.
+        {"24 ÷ (2 × 3)", 4, 2, "÷"},
+        {"(20 - 8) ÷ (1 + 3)", 3, 3, "÷"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,17 +50,19 @@
 
 TEST(TaskText, RefusesWhatIsNoTaskOfTheGame)
 {
-    for (const char* text : {"7 ÷ 2", "(3 + 4 5", "3 + 4)", "3 + 4 apples"}) {
+    // A division in brackets has to come out even too, on either side of the outermost sign.
+    for (const char* text : {"7 ÷ 2", "(7 ÷ 2) × 4", "9 - (7 ÷ 2)", "(3 + 4 5", "3 + 4)", "3 + 4 apples"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(TaskValue(text), std::invalid_argument);
     }
     EXPECT_THROW(TopSign("42"), std::invalid_argument);
 }
 
-// A driver's tree answer holding one task card and its four answers in a mode's area.
-nlohmann::json TreeWithTask(const std::string& _task, const std::array<const char*, 4>& _answers)
+// A driver's tree answer holding one task card and its four answers in the given mode's area.
+nlohmann::json TreeWithTask(const std::string& _area, const std::string& _task,
+                            const std::array<const char*, 4>& _answers)
 {
-    const std::string panel = "Canvas/SafeZone/quizUIC/taskPanel/";
+    const std::string panel = _area + "/taskPanel/";
     nlohmann::json nodes = nlohmann::json::array({{{"path", panel + "TaskCard/taskText"}, {"text", _task}}});
     for (std::size_t i = 0; i < _answers.size(); ++i) {
         nodes.push_back({{"path", panel + "buttons/" + std::to_string(i) + "/btnText"}, {"text", _answers[i]}});
@@ -63,15 +72,40 @@
 
 TEST(TaskText, FindsTheButtonOfTheRightAnswerInATree)
 {
-    // Neighbours of the right value stand around it, as the game's wrong answers do.
-    const nlohmann::json tree = TreeWithTask("(3 × 4) + 5", {"16", "18", "17", "15"});
-    for (const char* area : {"Canvas/SafeZone/quizUIC", "Canvas/SafeZone/quizUIC/"}) {
-        SCOPED_TRACE(area);
-        EXPECT_EQ(RightAnswerIndex(tree, area), 2);
-        EXPECT_EQ(RightAnswerButton(tree, area), "Canvas/SafeZone/quizUIC/taskPanel/buttons/2");
+    // Neighbours of the right value stand around it, as the game's wrong answers do, and the
+    // right value takes each button in turn.
+    for (std::size_t right = 0; right < 4; ++right) {
+        std::array<const char*, 4> answers = {"16", "18", "14", "15"};
+        answers[right] = "17";
+        const nlohmann::json tree = TreeWithTask(quizArea, "(3 × 4) + 5", answers);
+        for (const std::string& area : {quizArea, quizArea + "/"}) {
+            SCOPED_TRACE(area + ", button " + std::to_string(right));
+            EXPECT_EQ(RightAnswerIndex(tree, area), static_cast<int>(right));
+            EXPECT_EQ(RightAnswerButton(tree, area), quizArea + "/taskPanel/buttons/" + std::to_string(right));
+        }
     }
-    EXPECT_THROW(RightAnswerIndex(TreeWithTask("6 × 7", {"41", "43", "40", "44"}), "Canvas/SafeZone/quizUIC"),
+    EXPECT_THROW(RightAnswerIndex(TreeWithTask(quizArea, "6 × 7", {"41", "43", "40", "44"}), quizArea),
                  std::runtime_error);
+}
+
+TEST(TaskText, ReadsOnlyTheAreaItIsAskedAbout)
+{
+    // Each area also offers the other's right value, on a button of its own: a card or an
+    // answer taken from the wrong area gives a wrong index.
+    nlohmann::json tree = TreeWithTask(quizArea, "(3 × 4) + 5", {"16", "10", "17", "15"});
+    const nlohmann::json other = TreeWithTask(otherArea, "20 - (6 + 4)", {"17", "9", "11", "10"});
+    tree.insert(tree.end(), other.begin(), other.end());
+    EXPECT_EQ(RightAnswerIndex(tree, quizArea), 2);
+    EXPECT_EQ(RightAnswerButton(tree, quizArea), quizArea + "/taskPanel/buttons/2");
+    EXPECT_EQ(RightAnswerIndex(tree, otherArea), 3);
+    EXPECT_EQ(RightAnswerButton(tree, otherArea), otherArea + "/taskPanel/buttons/3");
+
+    // A right value that only the other area shows does not answer this one's task.
+    nlohmann::json unanswered = TreeWithTask(quizArea, "6 × 7", {"41", "43", "40", "44"});
+    const nlohmann::json answered = TreeWithTask(otherArea, "50 - 8", {"42", "41", "43", "44"});
+    unanswered.insert(unanswered.end(), answered.begin(), answered.end());
+    EXPECT_EQ(RightAnswerIndex(unanswered, otherArea), 0);
+    EXPECT_THROW(RightAnswerIndex(unanswered, quizArea), std::runtime_error);
 }
 
 } // namespace
